PasteClipboard is harder to follow than the job it does. The code that assembles the table reader's request, with its rules about threads and about releasing the clipboard's texts, sits in the middle of the command. The way a refused paste is reported in status panel 1 is also written out twice, once for the clipboard's cells and once for the table they go into, so the two can drift apart. The command should read as a short sequence of steps, with refusal reporting defined in one place. Pasting must behave exactly as it does today.

PasteClipboard opens with a lambda that takes up most of the first half of what I want to tidy. It captures the start of the request together with the clipboard's HTML and plain text. When it is called, it converts both texts to UTF-8 and passes them to AddClipboardTexts. A comment explains that the texts are taken from Qt here but converted on the reading's thread. All of this is a detail of building a request, yet a reader has to get through it before reaching the call to ReadTableApart.

The second problem is duplication. After CellsToPaste, the code uses std::get_if to look for a PasteRefusal, puts PasteRefusedText into panel1_ and returns. After editor_.PasteCells it does the same with the same two statements, and only the variant inspected differs. If someone changes how a refusal is shown, they have to remember both places.

The two variants are std::variant<PastedCells, PasteRefusal> and std::variant<PastePlan, PasteRefusal>. They share the second alternative, so a small function template over the first one covers both. I call it TellRefusal. It takes the label and the result, sets the text when the result is a refusal, and returns whether it was one. Each call site then becomes a plain condition followed by the return that is already there. Template deduction is unambiguous, because PasteRefusal is a distinct alternative in each variant even though it is a variant itself.

I considered going further and moving the conversion, the paste and the selection into one helper that returns an optional refusal. That would leave a single exit, but it would also change when the EditUnit ends. At present the unit is opened after the clipboard's cells have been accepted, and it is still open when SetSelection selects the pasted target. TableEditor reads the selection when a command ends so that its step can give it back, so closing the unit before SetSelection would make redo bring back the wrong selection. I therefore keep the unit and the selection in PasteClipboard.

Opening the unit earlier, so that both refusals could share one check, is also tempting, but I decide against it. A clipboard with nothing to paste would then begin and end a unit for no reason, and the listeners would probably be told about it. With TellRefusal the first check stays in front of the unit and the second stays inside it, so the order of events does not move.

For the request I add ClipboardRequestBuilder, which takes the start of the request and the PlatformServices and returns a std::function<std::string()>. That is the type ReadTableApart already accepts as its first parameter. I let the function read the clipboard itself instead of passing it two QString arguments. The order in which function arguments are evaluated is unspecified, whereas init captures are initialized in the order they are written. This way the HTML is still fetched before the plain text, and the request's start is still made before either of them.

The thread rule has to survive the move. The builder itself runs on the window's thread, where the document and the clipboard may be used, and the returned function captures only values: the start string and the two QStrings. It captures neither the services reference nor the window. The conversion with toStdString and the std::exchange calls keep their place inside the lambda, so each QString is emptied as its UTF-8 form is made. Because the returned function goes straight into ReadTableApart, no local lambda stays behind in the command during the reading.

Take a clipboard whose HTML is empty and whose text is "a", a tab and "b". Under the present lines the lambda appends an empty HTML text and those three characters to the start, and under the new lines the returned function makes the same AddClipboardTexts call with the same values. Now take a reading that gives no cells, so that CellsToPaste returns NothingToPaste. Today the first std::get_if finds it, panel1_ gets PasteRefusedText for NothingToPaste, and the command returns before any unit is opened. With TellRefusal the function returns true after setting the same text, and the command returns at the same point.

Another refusal arises when the pasted cells would cut a merged block. PasteCells then hands back a BlockCut, panel1_ shows its text from inside the open unit, and the selection stays where it was. That holds before and after. When the paste succeeds, TellRefusal returns false without touching the label, and SetSelection runs as before. I also include the standard headers for the function, string, move and variant facilities that this code names, instead of leaning on other headers for them.

No new behaviour needs a new test, but the refactoring is only safe if certain outcomes are pinned down. A test should check the text of panel 1 for an empty clipboard and for a paste that cuts a block, with the document and selection unchanged in both cases. It should also check that undo followed by redo of a successful paste selects the pasted target again, since that depends on the unit staying open. Any existing paste tests should pass as they are.

@@ -5,6 +5,11 @@
 #include "qt/QtText.h"
 
 #include <QLabel>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace cq {
 
@@ -25,6 +30,35 @@
                        .lowerCaseTags = output_.lowerCaseTags};
 }
 
+namespace {
+
+// What builds the table reader's request for the clipboard's table from the request's `start`.
+// The clipboard's texts are taken from Qt here, on the window's thread. The function returned is
+// called on the reading's thread: there they are turned into UTF-8 and put into the request, and
+// let go as soon as they are in it.
+std::function<std::string()> ClipboardRequestBuilder(std::string start,
+                                                     PlatformServices& services) {
+    return [start = std::move(start), html = services.ClipboardHtml(),
+            text = services.ClipboardText()]() mutable {
+        std::string request = std::move(start);
+        AddClipboardTexts(request, std::exchange(html, QString()).toStdString(),
+                          std::exchange(text, QString()).toStdString());
+        return request;
+    };
+}
+
+// Whether `result` is a refusal in place of what was asked for; `panel` then says why.
+template <class Given>
+bool TellRefusal(QLabel& panel, const std::variant<Given, PasteRefusal>& result) {
+    if (const auto* refusal = std::get_if<PasteRefusal>(&result)) {
+        panel.setText(PasteRefusedText(*refusal));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void MainWindow::Paste() {
     PasteClipboard(false, QT_TRANSLATE_NOOP("EditUnit", "貼り付け"));
 }
@@ -37,16 +71,9 @@
 // top-left cell and becomes the selection. A paste that cannot be made changes nothing and says
 // why in status panel 1.
 void MainWindow::PasteClipboard(bool asPlainText, std::string_view unitName) {
-    // The clipboard's texts are taken from Qt here, and turned into UTF-8 and put into the
-    // request on the reading's thread, where they are let go as soon as they are in it.
-    auto request = [start = ClipboardRequestStart(ReadingOfCells(asPlainText), Document()),
-                    html = services_.ClipboardHtml(), text = services_.ClipboardText()]() mutable {
-        std::string request = std::move(start);
-        AddClipboardTexts(request, std::exchange(html, QString()).toStdString(),
-                          std::exchange(text, QString()).toStdString());
-        return request;
-    };
-    ReaderOutcome outcome = ReadTableApart(std::move(request), -1);
+    std::string start = ClipboardRequestStart(ReadingOfCells(asPlainText), Document());
+    ReaderOutcome outcome =
+        ReadTableApart(ClipboardRequestBuilder(std::move(start), services_), -1);
     if (outcome.failure == ReaderFailure::cancelled) {
         return;
     }
@@ -55,15 +82,13 @@
         return;
     }
     const auto cells = CellsToPaste(std::move(outcome.imported));
-    if (const auto* refusal = std::get_if<PasteRefusal>(&cells)) {
-        panel1_->setText(PasteRefusedText(*refusal));
+    if (TellRefusal(*panel1_, cells)) {
         return;
     }
     const EditUnit unit(editor_, unitName);
     const auto pasted =
         editor_.PasteCells(std::get<PastedCells>(cells), Selection().left, Selection().top);
-    if (const auto* refusal = std::get_if<PasteRefusal>(&pasted)) {
-        panel1_->setText(PasteRefusedText(*refusal));
+    if (TellRefusal(*panel1_, pasted)) {
         return;
     }
     SetSelection(std::get<PastePlan>(pasted).target);
